A relative Rotation animation cannot turn its object by half a turn or more in the authored direction. With `endValue.y` at 360 the object ends where it began without a proper spin, and 270 describes the same end pose as a quarter turn backwards.

A relative Rotation with an angle of 180 degrees or more on some axis should sweep through the authored angles, in the direction of their sign. Existing animations of that kind will therefore move differently on the way. Absolute rotations and relative ones with smaller angles should stay as they are, and values that are not finite should still be refused.

The Rotation case of `MakeValueTween` converts `endValue` from degrees to radians, builds a `glm::quat` from it and passes that to `TweenLocalRotation`. `Make` then calls `SetRelative` when `relative` is set, so the quaternion is taken as an offset from the start. The authored angles are lost at the conversion, before any tween exists. A quaternion says which orientation a turn ends in, but it does not say how many degrees were swept to get there.

With `endValue.y` at 360 the half angle is 180 degrees, so the quaternion has w close to -1 and y close to 0. That is the same orientation as no turn at all. A tween between two equal orientations has nothing to show, so an authored spin probably leaves the object standing still for its whole duration. With 270 the quaternion has w near -0.707 and y near 0.707, which is the orientation of a turn by -90. An interpolation along the shorter arc, which is what I expect from `TweenLocalRotation`, goes back by a quarter turn instead of forward by three quarters.

The information has to survive until each step, so the long turn must be tweened as angles and not as a quaternion. I use a float that runs from 0 to 1 and stands for the share of the turn done so far. At each step the setter multiplies the authored degrees by that share, builds the small rotation from the result and applies it to the start rotation. For 360 about y with a linear ease, a quarter of the duration gives 90 degrees, half gives 180 and the end gives 360, which is the start orientation again. For 270, a third of the way gives 90 degrees forward, where the shorter arc would show 30 degrees backward.

One alternative is to read the object's current Euler angles and ease a `glm::vec3` from them to their sum with `endValue`. Euler angles read back from a quaternion are not unique, and they can jump when the middle angle comes near 90 degrees, so the object could twist on the first step. Keeping the start as a quaternion and easing only the added turn avoids reading angles back. Another alternative is a sequence of turns of less than 180 degrees each, but then one ease would no longer run over the whole motion, and the loop settings would need separate care.

The start rotation needs thought because of the delay. A tween reads its start value when it passes its delay, not when it is made, and the object may turn in between. The getter therefore stores the current local rotation at the moment it is asked, and returns 0 as the share. The getter and the setter share that stored rotation through a `std::shared_ptr`, because they are two separate `std::function` objects that may be copied. The stored value begins as the rotation at creation, so the setter has a sensible rotation to work with even before the first read.

`Make` must treat this tween as it treats Shake. The end value 1 is a share and not an offset, and the setter already adds the turn to the start. Calling `SetRelative` would do no harm while the getter returns 0, but it would say something untrue about the tween. I test the same helper in `Make` as in the Rotation case, so the two places cannot disagree about which tween was made. The comment there has to cover both exceptions.

The new path is limited to relative rotations in which at least one axis has 180 degrees or more, in either direction. I include exactly 180 because both ways round are equally long there, and rounding in the quaternion would decide the direction. A relative turn of 90 still goes through `TweenLocalRotation` with the same quaternion and still gets `SetRelative`. An absolute rotation names a pose and not a distance, so an absolute 360 gives no start angle to count from, and I leave it on the existing call.

Values that are not finite need care. `TweenLocalRotation` throws `TweenError` for them, but the new tween ends at 1 whatever the angles are, so an infinite angle would pass its check and put NaN into the transform. The helper therefore answers false as soon as it meets an angle that is not finite, and such a value goes to `TweenLocalRotation` as before. A value such as 360 on x with NaN on z takes that route too, because one bad axis settles the answer. A bad duration still reaches the tween engine, which refuses it itself.

Two other properties of `TweenLocalRotation` should carry over to the long turn. Its tweens are bound to the object, so I call `SetTarget` with the object and not with the component, and code that kills the tweens of an object keeps reaching this one. It also reports an object in no world with `TweenError`. `GetWorld` on the component would throw a plain `std::logic_error` there, so the helper asks the object for its world and throws `TweenError` when there is none.

The loop types follow from the share. A Restart loop of 360 joins up with itself, because both ends of a loop show the same orientation, and this makes it the natural setting for an endless spin. Yoyo takes the share back to 0 and so unwinds the turn. Incremental continues from 1 to 2, which doubles the angle and carries on in the same direction. The angles are floats, so an endless Incremental turn becomes coarser after many thousands of loops. An ease that overshoots, such as `Ease::OutBack`, takes the share a little above 1 and turns slightly too far before settling, as one would expect.

When several axes are set, all the angles grow in proportion, so 360 about x with 90 about y is at 180 and 45 halfway. The end orientation is the one that the whole Euler value describes, applied to the start.

The order of multiplication deserves a check. Relative rotations are described as a turn after the start, and I write that as the start times the turn, so the turn happens about the object's own axes. The quaternion tween probably composes in the same order, but this should be confirmed with a start that is already tilted about another axis. If the order differed, a turn of 170 and one of 190 would happen about different axes.

A test should give an object a relative Rotation of 360 about y with a linear ease and compare its rotation at a quarter, a half and the end, treating q and -q as equal. A second case with -270 should show a negative turn early on, and a third with a delay should rotate the object before the delay ends and expect the turn to begin from there. A tilted start with 190 and 170 pins down the multiplication order. An infinite angle must still throw `TweenError`, and a relative 90 and an absolute 270 should match what `TweenLocalRotation` gives on its own.

@@ -3,8 +3,15 @@
  * Restart reuse the kept tween while it is active and otherwise call Make, which gets a value
  * tween for the kind and applies the shared settings. Fields changed afterwards take effect when
  * the next tween is made, except autoKill, which SetAutoKill passes on at once.
+ *
+ * A relative Rotation of 180 degrees or more about some axis is tweened as angles, so that the
+ * object sweeps through all of them: 360 is a full spin, -270 three quarters of one backwards.
+ * Other rotations are tweened as quaternions.
  */
 #include "engine/tween/tween_animation.h"
+
+#include <cmath>
+#include <memory>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
@@ -17,6 +24,51 @@
 #include "engine/tween/tween_error.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;
+
+glm::quat RotationFromDegrees(const glm::vec3& degrees) {
+  return glm::quat(glm::radians(degrees));
+}
+
+// Whether a relative turn by these Euler degrees has to be tweened as angles. A quaternion holds
+// the orientation a turn ends in but not the way there: 270 and -90 are the same to it, and 360
+// is no turn at all.
+bool IsLongTurn(const glm::vec3& degrees) {
+  bool isLong = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Left to TweenLocalRotation, which throws for it.
+    if (!std::isfinite(degrees[axis])) return false;
+    // At exactly half a turn both ways are equally long, and rounding would choose between them.
+    if (std::abs(degrees[axis]) >= kHalfTurn) isLong = true;
+  }
+  return isLong;
+}
+
+// Turns the object by `degrees` from the local rotation it has when the tween starts. What is
+// tweened is the share of the turn done so far, from 0 to 1.
+Tween TweenLocalTurn(Object& object, const glm::vec3& degrees, double duration) {
+  World* world = object.GetWorld();
+  if (world == nullptr) throw TweenError("TweenAnimation: the object to turn is in no world");
+  Transform& transform = object.GetTransform();
+  // Shared by the getter, which fills it once the delay is over, and the setter.
+  auto start = std::make_shared<glm::quat>(transform.LocalRotation());
+  return Tweens(*world)
+      .To<float>(
+          [&transform, start] {
+            *start = transform.LocalRotation();
+            return 0.0f;
+          },
+          [&transform, start, degrees](const float& share) {
+            transform.SetLocalRotation(*start * RotationFromDegrees(degrees * share));
+          },
+          1.0f, duration)
+      .SetTarget(object);
+}
+
+}  // namespace
 
 void TweenAnimation::Visit(FieldVisitor& visitor) {
   VisitField(visitor, "id", id);
@@ -84,8 +136,12 @@
 Tween TweenAnimation::Make() {
   Tween made = MakeValueTween();
   made.SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetAutoKill(autoKill);
-  // Shake is left out because its end value is an offset already.
-  if (relative && kind != TweenAnimationKind::Shake) made.SetRelative();
+  // Shake is left out because its end value is an offset already, and a long turn because its
+  // setter adds the turn to the start rotation itself.
+  const bool addsToStart =
+      kind == TweenAnimationKind::Shake ||
+      (kind == TweenAnimationKind::Rotation && IsLongTurn(glm::vec3(endValue)));
+  if (relative && !addsToStart) made.SetRelative();
   return made;
 }
 
@@ -95,8 +151,10 @@
   switch (kind) {
     case TweenAnimationKind::Position: return TweenLocalPosition(object, end, duration);
     case TweenAnimationKind::Rotation:
+      // An absolute rotation names a pose, not a distance, so only a relative one can be long.
+      if (relative && IsLongTurn(end)) return TweenLocalTurn(object, end, duration);
       // An `endValue.y` of 90 becomes about 1.571 radians, a quarter turn about y.
-      return TweenLocalRotation(object, glm::quat(glm::radians(end)), duration);
+      return TweenLocalRotation(object, RotationFromDegrees(end), duration);
     case TweenAnimationKind::Scale: return TweenLocalScale(object, end, duration);
     case TweenAnimationKind::Shake: {
       Transform& transform = object.GetTransform();
